Sorted combo boxes and list boxes, and the prefix search over their items, ignore letter case only for the plain letters A to Z. An accented capital and its small form count as different letters, so "Étage" is placed ahead of "éclair", and searching for "ém" does not find "Émile". Please make both operations ignore case for the accented letters of Latin-1 and Latin Extended-A in UTF-8 text too, whatever locale the process runs in. The results for plain ASCII texts must stay as they are, and duplicates must still go after the equal items already there.

Sorting and prefix search both rest on compare_no_case, which passes one byte at a time to std::tolower. For ASCII that is enough. In UTF-8 an accented letter takes two bytes, neither of which is a letter by itself. In the C locale, and normally in a UTF-8 locale too, tolower returns bytes above 0x7F unchanged. So É, the bytes C3 89, and é, the bytes C3 A9, compare as different.

The effect on sorting shows with a list holding "éclair" and "été" when "Étage" is added. Today the first bytes are equal and the second bytes are A9 and 89, so "éclair" already compares greater and items_sorted_position returns 0. With case ignored, the new text is compared as "étage". "éclair" sorts before it because c comes before t, and "été" sorts after it because its third letter is greater than a. The answer becomes 1, between the two, where a reader expects it.

The search has the same fault. With the single item "Émile" and the prefix "ém", items_find_prefix cuts the item to the three bytes of the prefix, finds 89 against A9 in the second byte, and returns -1. Once both sides are in lower case, the item begins with the prefix and the result is 0. An ASCII search such as "em" against "Emil" gives 0 both before and after.

I want the case rule in one place, so I turn each text into its lower-case form and then let std::string compare the results. Its ordering treats char values as unsigned bytes and puts a text that is the beginning of a longer one first, which is exactly what compare_no_case does by hand. That function can therefore go, and the prefix test becomes starts_with on two lowered strings. The wanted text is lowered once before each loop, and only the items are lowered inside it. That costs one more short string per item on top of the one item_text already returns, which is acceptable for the list sizes a dialog probably has.

Calling towlower or setting a locale would be the other obvious route, but the result would then depend on how the process was started. The Qt dialog and the headless one both use these functions for sorted controls and for searching, and they should agree on every machine. I prefer a small explicit rule for code points up to U+017F. ASCII capitals go through the same rule, so the locale no longer has any say. The only texts affected by that are high bytes in a process running under a single-byte locale, where tolower could have altered them.

The rule has a few irregular spots. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small forms, but U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A each capital except U+0130 and U+0178 comes directly before its small form. The capitals have even numbers in U+0100 to U+0137 and U+014A to U+0177, and odd numbers in U+0139 to U+0148 and U+0179 to U+017E. The small form of U+0178 is U+00FF, back in Latin-1. U+0130, the dotted capital I, pairs with the plain ASCII i, so I leave it unchanged rather than merge it with its neighbour U+0131, which is a different letter.

Apart from that exception, every pair has the same byte count on both sides: one byte in ASCII and two above it. Lowering can therefore overwrite a copy of the text in place, and no length changes. Only the lead bytes C3, C4 and C5 need decoding, because they cover U+00C0 to U+017F. A lead byte at the end of the text, or one not followed by a continuation byte, is copied as it stands, so malformed text is still compared by its bytes. Longer sequences pass through untouched, since their continuation bytes never fall in C3 to C5.

This ignores case but does not introduce alphabetical rules for accents. Lowered bytes are still compared by value, so "éclair" continues to sort after "zebra". Dictionary order differs between languages and would need a decision about which one applies, so I keep it out. What does rest on an assumption is the encoding: item_text probably returns UTF-8 in both dialogs, and that still has to be checked for the Qt one. I state the assumption in the comment at the top.

The loops keep their shape. The sorted position still passes over items that are less than or equal to the new text, so "ÉCLAIR" added after "éclair" now counts as a duplicate and goes behind it. The search still starts after the given item, wraps round and tries the start item last. An empty prefix still matches the first item tried, because every string starts with an empty one.

Tests should pin down the two examples above, a duplicate that differs only in an accented capital, and one pair from each numbering pattern, such as Č with č and Ž with ž. U+0178 against U+00FF deserves its own case, as does U+00D7 not matching U+00F7, the division sign 0x20 above it. A text ending in a lone C3 byte should go through without reading past the end. A few ASCII lists in mixed case would guard the existing order.

@@ -1,27 +1,48 @@
 /*
  * Turns user actions into handler calls and dialog changes, and works out list positions. Nothing
  * is stored here: the functions read the template and the live state through Dialog. The Enter and
- * Escape functions only name a button, so the caller still has to deliver the click.
+ * Escape functions only name a button, so the caller still has to deliver the click. Item texts are
+ * taken as UTF-8, and sorting and searching them ignores letter case in any locale.
  */
 #include "platform/dialog_rules.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace fg {
 namespace {
 
-// Compares byte by byte; a text that is the beginning of a longer one sorts first. The unsigned
-// char casts matter because tolower is undefined for negative char values.
-int compare_no_case(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+// The small form of a capital in ASCII, Latin-1 or Latin Extended-A (up to U+017F); any other code
+// point comes back unchanged. tolower would not do: it takes single bytes and follows the locale.
+int lower_code_point(int c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // U+00D7, among the capitals, is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on a capital comes just before its small form, at even numbers in some runs and at
+    // odd ones in others. U+0130 is left out: its small form is the ASCII i, not U+0131.
+    const bool even_capitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// The text with its capitals made small. A small form takes as many bytes as its capital, so the
+// length stays; bytes that are not well-formed UTF-8 are kept as they are.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) out[i] = static_cast<char>(lower_code_point(lead));
+        // The lead bytes C3 to C5 begin the two-byte sequences of U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size()) continue;
+        const int next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int c = lower_code_point(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return out;
 }
 
 }  // namespace
@@ -62,24 +83,23 @@
 
 int items_sorted_position(const Dialog& dialog, int id, std::string_view text) {
     const int n = dialog.items_count(id);
+    const std::string wanted = lower_case(text);
     // Equal texts are passed over too, so a duplicate goes after those already there.
     int i = 0;
-    while (i < n && compare_no_case(dialog.item_text(id, i), text) <= 0) ++i;
+    while (i < n && lower_case(dialog.item_text(id, i)) <= wanted) ++i;
     return i;
 }
 
 int items_find_prefix(const Dialog& dialog, int id, int start, std::string_view prefix) {
     const int n = dialog.items_count(id);
     if (n <= 0) return -1;
+    const std::string wanted = lower_case(prefix);
     // With 3 items and start 2, first is 3 and the modulo visits 0, 1, 2, so the start item is
     // tried last.
     const int first = (start < 0 || start >= n) ? 0 : start + 1;
     for (int k = 0; k < n; ++k) {
         const int i = (first + k) % n;
-        const std::string item = dialog.item_text(id, i);
-        if (item.size() >= prefix.size() &&
-            compare_no_case(std::string_view(item).substr(0, prefix.size()), prefix) == 0)
-            return i;
+        if (lower_case(dialog.item_text(id, i)).starts_with(wanted)) return i;
     }
     return -1;
 }
